Data cache maintenance instructions that take their operand from SP or LR are handled as if the register held 0. A clean by address through LR therefore acts on address 0, and the line it names stays dirty in the cache model and is missing from the trace. On a core other than 0, an MPIDR read into SP or LR is left to the CPU emulator, which answers as core 0. Make maintenance use the value of whichever register the instruction names, PC included, and answer MPIDR reads into SP and LR too. Barriers must behave as they do today.

The weakness is in how cacheInstruction and answerMpidrRead turn the register number of an instruction into a register of the emulator. Both go through kCoreRegs, which has 13 entries and stops at R12. Each function needs some answer for the numbers above 12, and each picks one that is wrong for R13 and R14.

In cacheInstruction the hook computes its operand as 0 when the operation is a barrier or when rt is above 12. For a barrier this is right, because a barrier has no operand. For a maintenance operation it means that the instruction is carried out on the wrong line or slot, and nothing reports it. In answerMpidrRead the test is rd > 12, and the function then returns without placing a hook, so the emulator's own read stands.

Neither register is exotic here. In ARM state, R14 is an ordinary scratch register once a function has saved its return address, so a compiler may well give it to the pointer in a cache maintenance loop. R13 is much less likely as an operand, but the encoding allows it and it costs nothing extra to support.

Take the word 0xEE07EF3A, which is DCCMVAC with Rt 14, CRm 10 and opc2 1, and let LR hold 0x00200040. At present rt is 14, so operand is 0. The trace records a CleanLine with operand 0, and the cache model is asked to clean whatever address 0 translates to. The line at 0x00200040 keeps its dirty bytes, so a later engine read of it gives a guest error about firmware that did everything right. With the operand taken from LR, the trace records 0x00200040 and the clean goes to the physical address that this translates to.

The second example is 0xEE10EFB0, an MPIDR read into LR, on a machine whose core is 1. At present rd is 14, the function returns early, and the program sees the identity of core 0. The right answer is mpidr(), which is 0x80000001 for core 1. A program that parks its secondary cores by this value would take the wrong branch, which is exactly what the hook is meant to prevent.

The file already has the correct way to read a register. coreReg handles 13 and 14 separately and returns the instruction's address plus 8 for 15, and the watched CP15 writes take their value through it. The smallest repair would call it from the cache hook and leave the rest alone. That does not help the MPIDR case, though, because that case writes a register and so needs its emulator id, not its value.

I therefore extend kCoreRegs to R0 to R14, adding UC_ARM_REG_SP and UC_ARM_REG_LR. coreReg then needs only one special case, R15, whose value depends on the instruction's address. The MPIDR answer can index the same table for its destination. I also name the number 15 and read the register field through one small function, so that the three callers that need the field agree on it.

With the operand settled, the body of cacheInstruction deserves a rewrite as well. It first maps CRm and opc2 to a CacheTraceOp through a chain of comparisons, and then the hook maps that CacheTraceOp to a DataCache::InnerOp through two nested conditional expressions. The special case for barriers sits inside the operand expression, next to the register limit, which makes it easy to read a register limitation as if it were a rule about barriers. The same facts fit in a table with one row per operation: its CRm and opc2, whether it works by set and way, its trace operation and its cache model operation.

The table holds the six maintenance operations that the chain recognises today, with the same numbers: CRm 6, 10 and 14, each with opc2 1 for an address and opc2 2 for a set and way. I keep barriers out of it, because a row for them would need an InnerOp that means nothing. They get their own test, which accepts the DSB encoding and the CP15 form with CRm 10 and opc2 4. That form with Rt 0 is 0xEE070F9A, and the mask ignores Rt, so the register it names makes no difference.

Barriers then have a hook of their own, which notes the operation with operand 0 and address 0 and calls barrier(), just as now. The maintenance hook reads its operand first and then takes one of two paths. A set/way operand goes into the trace untranslated and straight to setWay. An address is translated, and the trace keeps both the virtual and the physical value. Other c7 operations still find no row and get no hook.

Rt 15 needs a decision. For maintenance, the present code uses 0 there too. The architecture does not define a useful result, but the watched CP15 writes already treat R15 as the instruction's address plus 8. I prefer one rule for the whole file to a second special case, so maintenance follows that rule. This is a visible change for an instruction that firmware has no reason to contain.

For an MPIDR read, 15 does not name a register at all: the read puts bits 31 to 28 of the value into the condition flags. mpidr() is 0x80000000 combined with the core number, which is at most 3, so those four bits do not depend on the core. Leaving that form to the emulator is harmless, and the early return stays for this one number. Writing to the PC from the hook would be wrong anyway, since the hook uses the PC to step over the instruction.

Operands in R0 to R12 give the same results as before, because those entries of kCoreRegs keep their values and positions. The hooks run before the instruction, so SP and LR still hold the operand when they are read. SP is that of the current mode, which is also what the instruction itself would use; I assume the emulator's register access resolves the banked register in the same way for writes, and this is worth confirming with an MPIDR read into SP.

Tests should pin down a clean by address through LR on a line the CPU has dirtied, checking both the operand in the trace and what memory holds after it. A set/way operation through LR should be checked to carry the way bits. On a core other than 0, an MPIDR read into LR should give mpidr(), and execution should continue at the next instruction. Both barrier forms should still be recorded with operand 0, including the CP15 form when its Rt is LR and LR is not 0.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// The CPU's registers R0-R12 by number.
-constexpr int kCoreRegs[13] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                               UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                               UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                               UC_ARM_REG_R12};
+// The number of the program counter, R15.
+constexpr uint32_t kPc = 15;
+
+// The CPU's registers R0-R14 by number; SP and LR are those of the current mode. R15 is left out
+// because its value depends on the instruction that reads it: see coreReg().
+constexpr int kCoreRegs[kPc] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
+                                UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
+                                UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
+                                UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
+// The core register an MCR or MRC names (Rt, or Rd of an MRC).
+uint32_t rtField(uint32_t w) { return (w >> 12) & 0xF; }
 
 // mcr p15, 0, Rt, c7, CRm, opc2 (always): the cache and barrier operations.
 bool isMcrC7(uint32_t w) { return (w & 0xFFFF0F10u) == 0xEE070F10u; }
@@ -73,6 +80,40 @@
     if ((w >> 28) == 0xF || (w & 0x0FE00FFFu) != 0x0EE00A10u) return false;
     const uint32_t reg = (w >> 16) & 0xF;
     return reg == 0 || reg == 6 || reg == 7 || reg == 8;
+}
+
+// The barrier that completes cache maintenance, in both its forms.
+bool isBarrier(uint32_t w)
+{
+    return isDsb(w) ||                           // DSB, any option
+           (w & 0xFFFF0FFFu) == 0xEE070F9Au;     // mcr p15, 0, Rt, c7, c10, 4 (always)
+}
+
+// A data cache maintenance operation, written as mcr p15, 0, Rt, c7, CRm, opc2.
+struct CacheMaintenance {
+    uint32_t crm, opc2;
+    bool setWay;               // Rt holds a set and a way; otherwise a virtual address
+    CacheTraceOp op;           // as the bus trace records it
+    DataCache::InnerOp inner;  // as the cache model carries it out
+};
+constexpr CacheMaintenance kCacheMaintenance[] = {
+    {6, 1, false, CacheTraceOp::InvalidateLine, DataCache::InnerOp::Invalidate},
+    {6, 2, true, CacheTraceOp::InvalidateSetWay, DataCache::InnerOp::Invalidate},
+    {10, 1, false, CacheTraceOp::CleanLine, DataCache::InnerOp::Clean},
+    {10, 2, true, CacheTraceOp::CleanSetWay, DataCache::InnerOp::Clean},
+    {14, 1, false, CacheTraceOp::CleanInvalidateLine, DataCache::InnerOp::CleanInvalidate},
+    {14, 2, true, CacheTraceOp::CleanInvalidateSetWay, DataCache::InnerOp::CleanInvalidate},
+};
+
+// The maintenance operation an instruction performs, or null when it is none of the table.
+const CacheMaintenance *cacheMaintenance(uint32_t w)
+{
+    if (!isMcrC7(w)) return nullptr;
+    // 0xEE070F3A has CRm 10 and opc2 1, which is DCCMVAC of R0.
+    const uint32_t crm = w & 0xF, opc2 = (w >> 5) & 7;
+    for (const CacheMaintenance &m : kCacheMaintenance)
+        if (m.crm == crm && m.opc2 == opc2) return &m;
+    return nullptr;
 }
 
 bool isIsb(uint32_t w)
@@ -248,7 +289,7 @@
             if (otherCore && i + 4 <= mpidrEnd && isMpidrRead(w)) answerMpidrRead(address, w);
             if (isMcrP15(w))
                 for (const SystemRegister &reg : kWatched)
-                    if ((w & 0xFFFF0FFFu) == mcrP15(reg)) watchWrite(address, reg, (w >> 12) & 0xF);
+                    if ((w & 0xFFFF0FFFu) == mcrP15(reg)) watchWrite(address, reg, rtField(w));
             if (isFpSystemAccess(w)) watchFpSystemAccess(address);
         }
     }
@@ -281,11 +322,8 @@
 
 uint32_t CpuSystem::coreReg(uint32_t n, uint32_t pc) const
 {
-    if (n <= 12) return machine_.reg(kCoreRegs[n]);
-    if (n == 13) return machine_.reg(UC_ARM_REG_SP);
-    if (n == 14) return machine_.reg(UC_ARM_REG_LR);
     // In ARM state R15 reads as the instruction's address plus 8.
-    return pc + 8;
+    return n == kPc ? pc + 8 : machine_.reg(kCoreRegs[n]);
 }
 
 // "pc 0x... (function)", the function when the image names one.
@@ -457,62 +495,42 @@
 
 void CpuSystem::cacheInstruction(uint32_t address, uint32_t w)
 {
-    CacheTraceOp op;
-    if (isDsb(w)) {
-        op = CacheTraceOp::Barrier;
-    } else {
-        const uint32_t crm = w & 0xF, opc2 = (w >> 5) & 7;
-        // CRm and opc2 select the operation: 0xEE070F3A has CRm 10 and opc2 1, which is DCCMVAC of
-        // R0. Other c7 operations get no hook.
-        if (crm == 6 && opc2 == 2) op = CacheTraceOp::InvalidateSetWay;
-        else if (crm == 10 && opc2 == 2) op = CacheTraceOp::CleanSetWay;
-        else if (crm == 14 && opc2 == 2) op = CacheTraceOp::CleanInvalidateSetWay;
-        else if (crm == 6 && opc2 == 1) op = CacheTraceOp::InvalidateLine;
-        else if (crm == 10 && opc2 == 1) op = CacheTraceOp::CleanLine;
-        else if (crm == 14 && opc2 == 1) op = CacheTraceOp::CleanInvalidateLine;
-        else if (crm == 10 && opc2 == 4) op = CacheTraceOp::Barrier;  // the CP15 form of DSB
-        else return;
-    }
-    const uint32_t rt = (w >> 12) & 0xF;
-    at(address, [this, op, rt](uint32_t) {
+    if (isBarrier(w)) {
+        // A barrier has no operand: DSB has no Rt field, and the CP15 form ignores its Rt.
+        at(address, [this](uint32_t) {
+            machine_.bus().noteCacheOp(CacheTraceOp::Barrier, 0, 0);
+            machine_.dataCache().barrier();
+        });
+        return;
+    }
+    // Other c7 operations get no hook.
+    const CacheMaintenance *maintenance = cacheMaintenance(w);
+    if (maintenance == nullptr) return;
+    const uint32_t rt = rtField(w);
+    at(address, [this, maintenance, rt](uint32_t address) {
         Bus &bus = machine_.bus();
         DataCache &cache = machine_.dataCache();
-        // The DSB encoding has no Rt field, and its bits 15-12 would read as 15. Registers above
-        // R12 are taken as 0.
-        const uint32_t operand = (op == CacheTraceOp::Barrier || rt > 12) ? 0 : machine_.reg(kCoreRegs[rt]);
-        switch (op) {
-        case CacheTraceOp::Barrier:
-            bus.noteCacheOp(op, 0, 0);
-            cache.barrier();
-            break;
-        case CacheTraceOp::InvalidateSetWay:
-        case CacheTraceOp::CleanSetWay:
-        case CacheTraceOp::CleanInvalidateSetWay:
+        const uint32_t operand = coreReg(rt, address);
+        if (maintenance->setWay) {
             // A set/way operand is not an address, so it goes into the trace untranslated.
-            bus.noteCacheOp(op, operand, operand);
-            cache.setWay(op == CacheTraceOp::InvalidateSetWay ? DataCache::InnerOp::Invalidate
-                         : op == CacheTraceOp::CleanSetWay    ? DataCache::InnerOp::Clean
-                                                              : DataCache::InnerOp::CleanInvalidate,
-                         operand);
-            break;
-        default: {
+            bus.noteCacheOp(maintenance->op, operand, operand);
+            cache.setWay(maintenance->inner, operand);
+        } else {
             // The instruction names a virtual address while the cache model works on physical
             // ones; the trace keeps both.
             const uint32_t phys = machine_.translate(operand);
-            bus.noteCacheOp(op, operand, phys);
-            cache.inner(op == CacheTraceOp::InvalidateLine ? DataCache::InnerOp::Invalidate
-                        : op == CacheTraceOp::CleanLine    ? DataCache::InnerOp::Clean
-                                                           : DataCache::InnerOp::CleanInvalidate,
-                        phys);
-        }
+            bus.noteCacheOp(maintenance->op, operand, phys);
+            cache.inner(maintenance->inner, phys);
         }
     });
 }
 
 void CpuSystem::answerMpidrRead(uint32_t address, uint32_t w)
 {
-    const uint32_t rd = (w >> 12) & 0xF;
-    if (rd > 12) return;
+    const uint32_t rd = rtField(w);
+    // Rd 15 stands for the condition flags, which take bits 31-28 of MPIDR. The core number does
+    // not reach those bits, so the emulator's own read will do.
+    if (rd == kPc) return;
     at(address, [this, rd](uint32_t address) {
         machine_.setReg(kCoreRegs[rd], machine_.mpidr());
         // Moving the PC past the 4-byte instruction skips the emulator's own read, which would
